The commands that change the simulated firmware, set, switch and hotkey, each carry their own copy of the same ending: update the file, report a write failure, and return success. set and switch also each track whether the notebook has the part in question, and set spells out the radio names twice. The rule that a write error takes precedence over a missing part is therefore kept by hand in two places. Please give this sequence one home, so that the commands cannot drift apart. Messages, exit codes and what is written must stay exactly as they are.

Three commands end in the same way today. run_set, run_switch and run_hotkey call machine::update_firmware with a lambda, compare the result with ERROR_SUCCESS, build "cannot write " plus the firmware path through fail_with, and finally return kOk. run_set and run_switch add a second step: a captured bool named present is filled in by the lambda, and a false value leads to a "this notebook has no ..." message after the write check. None of this is wrong, but the part that really differs between the commands is one or two statements inside each lambda.

The order of the two checks is the part worth protecting. The comment in run_set states that absence is reported only after the update succeeded, so a write error takes precedence. run_switch follows the same order without saying so. Somebody who changes the order or the wording in one command has nothing that leads them to the other. There is already a small difference between them: present starts as true in run_set and as false in run_switch.

I want one function, change_firmware, that owns the update, both reports and the final kOk. It takes the command's own change as a callback. The callback returns a const char*: null when the change is done, or the name of the part that the notebook lacks. The function keeps that pointer in absent, checks the error first, and then turns a non-null name into the message. The precedence rule is then written once, in code and in the comment above it.

I considered a callback that returns bool, with the part's name as a separate argument. That suits set and switch, but hotkey depends on no part, so it would have to pass an empty name that means nothing. A nullable name carries both facts in one value, and hotkey simply returns nullptr. Another option is to pass pointers to the members of FirmwareProfile and FirmwareState. That would shorten the two switching commands further, but it cannot express incrementing events.hotkey_presses, so hotkey would keep its own copy of the write check.

The names need a little care. In run_set the choice between "Wireless LAN" and "Bluetooth" is written once in the branch for rfkill_notebook() and once at the end. I move it into a local called name, next to wlan, and both uses read it. The branch for the kernel's radios otherwise keeps its own flow, because it reads HWRS first and switches through rfkill_method, so it has no firmware update to share. The pointers are string literals, so returning them out of the lambda raises no lifetime question.

Take "set bluetooth on" for a notebook whose profile has bluetooth=0. Under the present lines, present becomes false, the state is left alone, the update succeeds, and fail receives "this notebook has no Bluetooth". Under the new lines the callback returns "Bluetooth" before it touches f.state, absent is non-null, and fail receives the same text. If the update itself returns an error, for example 5, both versions report "cannot write" with the firmware path and that error, and neither mentions the missing radio.

For "switch off" with hw_switch=1, the present lambda sets present to true and assigns state == 1, which is false because "off" is index 0, to switch_on. The new callback passes the presence check, makes the same assignment and returns nullptr, so the command returns kOk. With hw_switch=0 it returns "hardware switch", and the joined message is "this notebook has no hardware switch", which matches the literal used today.

The differing initial values of present deserve a check. They would matter only if update_firmware returned ERROR_SUCCESS without ever calling its callback. Its contract is to read the firmware, apply the change and write it back, and to skip only the write when nothing changed, so a success means that the callback has run. If reading fails, absent stays null, but the error is tested first, so no command can report success by accident. Starting absent at nullptr is therefore safe for all three callers.

The lambdas in run_set and run_switch need an explicit -> const char* return type. In run_switch, one return gives a string literal and the other gives nullptr, and those two do not deduce to a single type. For the parameter I use std::function, which is what update_firmware itself takes in the firmware header, so no further include is needed. The comment in run_switch that says the command "fails below" also has to change, because the failure is no longer below it.

Tests should pin the behaviour that a user of the tool sees. Useful cases are set for an absent radio, switch without a hardware switch, and a firmware file that cannot be written, each with its exact message and exit code. One case that combines an absent part with a failing update would hold the precedence rule, provided that the test can make update_firmware fail after the firmware has been read. A hotkey run should still raise the counter by exactly one.

@@ -52,6 +52,19 @@
 // Appends the error number in parentheses, giving for example "cannot write <path> (error 5)".
 int fail_with(const std::string& what, DWORD error) {
     return fail(what + " (error " + std::to_string(error) + ")");
+}
+
+// Changes the firmware file. The change returns null when it is done, or the name of the part
+// that the notebook lacks, having left the firmware as it was. Absence is reported only after the
+// update succeeded, so a write error takes precedence.
+int change_firmware(const std::function<const char*(machine::Firmware&)>& change) {
+    const char* absent = nullptr;
+    DWORD error = machine::update_firmware([&](machine::Firmware& f) { absent = change(f); });
+    if (error != ERROR_SUCCESS)
+        return fail_with("cannot write " + machine::firmware_path().string(), error);
+    if (absent)
+        return fail(std::string("this notebook has no ") + absent);
+    return kOk;
 }
 
 // The value of a word from a fixed set, or -1.
@@ -209,6 +222,7 @@
     if (radio < 0 || state < 0)
         return kUsage;
     bool wlan = radio == 0;
+    const char* name = wlan ? "Wireless LAN" : "Bluetooth";
     if (machine::rfkill_notebook()) {
         DWORD hwrs = 0;
         DWORD ignored = 0;
@@ -217,8 +231,7 @@
         // error is reported as a failure to switch.
         if (error == ERROR_SUCCESS &&
             (hwrs & (wlan ? machine::kHwrsWlanPresent : machine::kHwrsBluetoothPresent)) == 0)
-            return fail(std::string("this notebook has no ") +
-                        (wlan ? "Wireless LAN" : "Bluetooth"));
+            return fail(std::string("this notebook has no ") + name);
         if (error == ERROR_SUCCESS)
             error = rfkill_method(wlan ? machine::kMethodWled : machine::kMethodBled, DWORD(state),
                                   ignored);
@@ -227,19 +240,13 @@
                 "cannot switch the radios of " + machine::rfkill_device_path().string(), error);
         return kOk;
     }
-    bool present = true;
-    // The radio's state changes only when the profile has that radio. Absence is reported only
-    // after the update succeeded, so a write error takes precedence.
-    DWORD error = machine::update_firmware([&](machine::Firmware& f) {
-        present = wlan ? f.profile.wlan : f.profile.bluetooth;
-        if (present)
-            (wlan ? f.state.wlan_on : f.state.bluetooth_on) = state == 1;
+    // The radio's state changes only when the profile has that radio.
+    return change_firmware([&](machine::Firmware& f) -> const char* {
+        if (!(wlan ? f.profile.wlan : f.profile.bluetooth))
+            return name;
+        (wlan ? f.state.wlan_on : f.state.bluetooth_on) = state == 1;
+        return nullptr;
     });
-    if (error != ERROR_SUCCESS)
-        return fail_with("cannot write " + machine::firmware_path().string(), error);
-    if (!present)
-        return fail(std::string("this notebook has no ") + (wlan ? "Wireless LAN" : "Bluetooth"));
-    return kOk;
 }
 
 // The owner moves the hardware switch; the hotkey service reports the move to the console.
@@ -251,18 +258,13 @@
     // A kernel notebook has no switch state in the firmware file to edit, so the command refuses.
     if (machine::rfkill_notebook())
         return fail("the hardware switch of this notebook is a real one: move it by hand");
-    bool present = false;
-    DWORD error = machine::update_firmware([&](machine::Firmware& f) {
-        present = f.profile.hw_switch;
-        // Without a switch in the profile, switch_on stays as it was and the command fails below.
-        if (present)
-            f.state.switch_on = state == 1;
+    // Without a switch in the profile, switch_on stays as it was and the command fails.
+    return change_firmware([&](machine::Firmware& f) -> const char* {
+        if (!f.profile.hw_switch)
+            return "hardware switch";
+        f.state.switch_on = state == 1;
+        return nullptr;
     });
-    if (error != ERROR_SUCCESS)
-        return fail_with("cannot write " + machine::firmware_path().string(), error);
-    if (!present)
-        return fail("this notebook has no hardware switch");
-    return kOk;
 }
 
 // The owner presses the wireless hotkey. The press leaves no state, so it is counted where
@@ -272,10 +274,10 @@
         return kUsage;
     // Each run adds one press. The hotkey service turns the rise in the counter into that many
     // hotkey events.
-    DWORD error = machine::update_firmware([](machine::Firmware& f) { ++f.events.hotkey_presses; });
-    if (error != ERROR_SUCCESS)
-        return fail_with("cannot write " + machine::firmware_path().string(), error);
-    return kOk;
+    return change_firmware([](machine::Firmware& f) -> const char* {
+        ++f.events.hotkey_presses;
+        return nullptr;
+    });
 }
 
 // The notebook wakes from suspend: every top-level window of the desktop hears of it, as
